The chart drawing code in the sales overview view is hard to follow. Its calls end in a bare `true` or `false`, which says nothing about the bars unless you look up the parameter. Inside, that flag is tested again in one conditional expression after another, including index arithmetic that reverses the entries and a pair of casts that pick the series class. Make the way the bars run readable at each call, and make each layout readable in the drawing code. The charts must look exactly as they do today, including the order of the bars and the sides of the axes.

`drawBars` takes a `bool horizontal` as its last parameter, and `showFigures` passes `false` for the revenue chart and `true` for the status and item charts. At the call, the literal does not say what is true. The comment above the status call helps with the two horizontal charts, but the `false` on the revenue line has no explanation beside it. A reader has to go to the signature to learn that `false` means upright bars.

Inside the function the flag appears in four conditional expressions: one picks the index, one picks the series class, and two pick the axis alignments. The two alignment expressions mirror each other, so the reader has to evaluate both to see that the category axis and the value axis swap sides. Nothing here computes a wrong result. The weakness is that neither layout can be read in one piece.

The index expression is the densest of the four. The loop counts `n` upwards and derives `i` as `bars.values.size() - 1 - n` for horizontal bars, or as plain `n` otherwise. It needs one comment for the reason and another with a worked example. The reversal itself is necessary, because horizontal bars are drawn from the bottom up and the first entry has to end up at the top. What I want to change is how the reversal is expressed, while the order in which values reach the `QBarSet` stays as it is.

The series choice is awkward for a language reason. `QHorizontalBarSeries*` and `QBarSeries*` are different pointer types, and neither class derives from the other, so the conditional operator needs at least one operand cast to `QAbstractBarSeries*`. In a function that returns `QAbstractBarSeries*`, each `return` converts implicitly and the casts have no purpose. A small helper, `barSeries`, therefore states the choice in two plain lines, and `drawBars` just calls it.

For the parameter I use `Qt::Orientation`. Qt already has the values `Qt::Horizontal` and `Qt::Vertical` for this distinction, and the function already uses alignment values from the same namespace. An enumeration of my own would read equally well, but it would add a type that repeats an existing one. Splitting `drawBars` into one function per layout would also remove the flag, but the title, the axes, the attachment and the hidden legend would then have to be duplicated or moved into further helpers.

The type change has a useful property. If I kept `bool` and only passed the Qt names, `Qt::Vertical` would convert silently to `true`, because its value is not zero, and the revenue chart would turn horizontal. With `Qt::Orientation` as the parameter type, a leftover `true` or `false` does not compile, since C++ has no implicit conversion from `bool` to an enumeration. The three calls in `showFigures` therefore have to change together with the signature, and the compiler enforces that. `drawBars` is probably local to this source file, so I expect no other callers.

For the entries, I put the work on one index into a small lambda, `addBar`, which appends the value and then its label. The horizontal branch calls it from the last index down to the first, and the other branch calls it from the first up to the last. Keeping both appends in one place preserves the pairing of value and label. Copying the two vectors and reversing them would be shorter, but it would pair wrongly if `labels` ever held more entries than `values`, a case the present loop tolerates because it takes its bounds and indices from `values` alone.

Take values 5, 3, 8 with labels A, B, C. With `horizontal` true, the present loop visits indices 2, 1, 0, so the set holds 8, 3, 5 and the labels are C, B, A. With `Qt::Horizontal`, the new loop starts at 3 and passes 2, 1, 0 to `addBar`, which gives the same set and the same labels. For upright bars both forms visit 0, 1, 2 and give 5, 3, 8 with A, B, C.

The downward loop needs care because `std::size_t` is unsigned, so a condition such as `i >= 0` would always hold. I run it while `i > 0` and pass `i - 1`, which ends after index 0. For an empty series, `i` starts at 0 and the body does not run, just as the present loop does nothing when the size is 0. The order of the two `addAxis` calls also stays the same in both branches, with the categories first and the values second.

A test should pin down what the user sees, not the parameter type. For a horizontal chart with at least two different values, it should check that the bar set and the category labels are both in reverse order, that the categories are aligned left and that the values are aligned at the bottom. For the revenue chart it should check the given order and the opposite alignments. These expectations hold for the present code as well, so they show that the restructuring preserves behaviour.

@@ -57,10 +57,17 @@
   return axis;
 }
 
-// Replaces what `chart` shows with one set of bars, their labels on the
-// category axis: below upright bars, left of horizontal ones (the first at
-// the top, as a list reads).
-void drawBars(QChart& chart, const ChartSeries& bars, bool horizontal) {
+// An empty series whose bars run in the given orientation.
+QAbstractBarSeries* barSeries(Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal) return new QHorizontalBarSeries;
+  return new QBarSeries;
+}
+
+// Replaces what `chart` shows with one set of bars running in the given
+// orientation, their labels on the category axis: below upright bars
+// (Qt::Vertical), left of horizontal ones (the first at the top, as a list
+// reads).
+void drawBars(QChart& chart, const ChartSeries& bars, Qt::Orientation orientation) {
   // removeAllSeries deletes the old series, but removeAxis only detaches, so the old axes are
   // deleted here.
   chart.removeAllSeries();
@@ -71,26 +78,33 @@
   chart.setTitle(qt(bars.title));
   auto* set = new QBarSet(qt(bars.title));
   QStringList labels;
-  // Horizontal bars are drawn from the bottom up: given last first.
-  for (std::size_t n = 0; n < bars.values.size(); ++n) {
-    // Example with 3 bars: n = 0 takes i = 2. The first entry ends up at the top.
-    const std::size_t i = horizontal ? bars.values.size() - 1 - n : n;
+  // Adds one value together with its label, so each category keeps its bar. This relies on labels
+  // having at least as many entries as values.
+  const auto addBar = [&bars, &labels, set](std::size_t i) {
     *set << bars.values[i];
-    // Labels are added in the same order as values so each category keeps its bar. This relies on
-    // labels having at least as many entries as values.
     labels << qt(bars.labels[i]);
-  }
-  QAbstractBarSeries* series = horizontal
-                                   ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
-                                   : static_cast<QAbstractBarSeries*>(new QBarSeries);
+  };
+  if (orientation == Qt::Horizontal) {
+    // Horizontal bars are drawn from the bottom up: given last first, the first entry ends up at
+    // the top.
+    for (std::size_t i = bars.values.size(); i > 0; --i) addBar(i - 1);
+  } else {
+    for (std::size_t i = 0; i < bars.values.size(); ++i) addBar(i);
+  }
+  QAbstractBarSeries* series = barSeries(orientation);
   // The set passes to the series and the series to the chart, so neither is deleted here.
   series->append(set);
   chart.addSeries(series);
   auto* categories = new QBarCategoryAxis;
   categories->append(labels);
   QValueAxis* values = valueAxis(bars);
-  chart.addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
-  chart.addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
+  if (orientation == Qt::Horizontal) {
+    chart.addAxis(categories, Qt::AlignLeft);
+    chart.addAxis(values, Qt::AlignBottom);
+  } else {
+    chart.addAxis(categories, Qt::AlignBottom);
+    chart.addAxis(values, Qt::AlignLeft);
+  }
   series->attachAxis(categories);
   series->attachAxis(values);
   // There is only one set and the title already names it.
@@ -184,10 +198,10 @@
 }
 
 void SalesOverviewView::showFigures() {
-  drawBars(*revenueChart_->chart(), form_.revenueSeries(), false);
+  drawBars(*revenueChart_->chart(), form_.revenueSeries(), Qt::Vertical);
   // Status and item bars are horizontal, so their labels read as a list.
-  drawBars(*statusChart_->chart(), form_.statusSeries(), true);
-  drawBars(*itemChart_->chart(), form_.bestItemSeries(), true);
+  drawBars(*statusChart_->chart(), form_.statusSeries(), Qt::Horizontal);
+  drawBars(*itemChart_->chart(), form_.bestItemSeries(), Qt::Horizontal);
 }
 
 }  // namespace vendaro
